The window tests in this file repeat themselves. Three data functions each write out the same pairing of their states with the two font sets, including the `wineFonts` column that `init()` depends on. Five checks also repeat the same sequence of showing a dialog, waiting until it is exposed and measuring its texts. A new state or dialog means copying that code again, and a slip in one copy is easy to miss. Please give the font pairing and the show-and-measure sequence one home each. Every row must keep its name, order and values, and no check may be lost.

The tests here run once per data row, and the comment above `TestTexts` states the contract: `init()` sets up the row's fonts, so every data function has to add a bool column `wineFonts`. Windows that vary only in their fonts already get this from `fontRows()`. Windows with a second column do not, and the comment on `fontRows()` says so: those tests add `wineFonts` themselves.

Three data functions do that today: `theGameWindow_data`, `thePlayersWindow_data` and `theAddressWindow_data`. Each adds the `wineFonts` column and one column of its own, loops over `{true, false}`, picks "Tahoma" or "fallback fonts" as a label, and then calls `QTest::addRow` once per state. Only the second column's name and type, the descriptions and the values differ. The rest is the same code three times, and the font labels are spelled out in each copy.

The second repetition is in the test bodies. The about box, the colour chooser, the statistics dialog, the players dialog and the address dialog all end in the same three statements: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and `checkTexts`. The order matters, because the sizes are only right once the window is on the screen and its layout has been applied. Only the about box carries a comment that says this. The other four copies leave the reader to guess why the wait is there.

For the rows I want one function that takes the second column's name and a list of states, each a description with its value. It adds both columns and pairs every state with both font sets. I call it `stateRows` and make it a private static member beside `fontRows()`, since the two answer the same question for two kinds of window. A data function then holds only what is particular to its window.

The second column is a `bool` for the game window and an `int` for the other two, so `stateRows` is a template on the value type. I could turn `letters` into an `int` and avoid the template, but then `theGameWindow` would have to fetch another type, and a yes-or-no column would become a number. The type is named at the call, as in `stateRows<bool>`, because it cannot be deduced from a nested braced list. Naming it also keeps the column type as clear as `addColumn<bool>` makes it now.

The states come in as a `std::initializer_list` of pairs of a `const char *` and the value. String literals live for the whole program, and the list is only read during the call, so nothing outlives its storage. `QTest::addRow` formats the name at once, with a constant format string of "%s, %s". Including `<initializer_list>` and `<utility>` directly is right here, because the new signature names both types itself.

Take the players window as an example. Today the first pass of the loop has `wine` true, so `fonts` is "Tahoma", and the four calls produce "Tahoma, searching" with true and 0, then "Tahoma, none found" with 1, "Tahoma, two found" with 2 and "Tahoma, unavailable" with 3. With `stateRows<int>("state", ...)` the outer loop still runs over the fonts and the inner one over the four pairs in the order given. The first row is again "Tahoma, searching" with true and 0, and the fifth is "fallback fonts, searching" with false and 0.

The nesting order is deliberate. If the states were the outer loop, the same eight rows would exist, but the font set would change on every row instead of once. The comment on the class says that `init()` sets the fonts up per row, so alternating would probably mean loading and removing the fonts again and again. Keeping the fonts outside preserves the present order and avoids that.

The game window is the other type to check. Its rows are "Tahoma, colours" with false and "Tahoma, colour letters" with true, followed by the same two for the fallback fonts. Passing `{{"colours", false}, {"colour letters", true}}` gives exactly these four. The address window gets its six rows in the same way, with the states 0 to 2. The comment that explains what the numbers 0 to 3 mean for the players window stays next to its list, as the numbers are still used.

For the test bodies I add `checkShownTexts(QWidget *window)` directly after `checkTexts` in the unnamed namespace. It shows the window, waits until it is exposed and then calls `checkTexts`. The about box's remark about the layout moves there, so it explains the wait for all five dialogs. A plain `QWidget *` is enough, because all five are dialogs, and `show()` and the exposure wait work on any widget.

I considered putting `show()` and the wait into `checkTexts` itself and rejected it. `theAssistant` calls `checkTexts(&window)` directly before it makes the chooser, on a window that is already in use at that point. That function measures a window in whatever state its test has brought it to, and it should keep doing only that. A separate function leaves direct callers as they are.

There is one trap with `QVERIFY` in a helper: when it fails, it returns from the helper and not from the test. Today a failed wait leaves the test function before `checkTexts` runs. In `checkShownTexts` a failed wait also returns before `checkTexts`, so an unexposed window is still not measured. Control then goes back to the test, but in all five places the call is the last statement, so nothing more runs there. The test is marked as failed either way. The one difference is that the line reported for a failed wait is now in the helper, while Qt Test still names the test function and the row.

Two comments have to follow. The one on `fontRows()` would be wrong if it went on saying that tests with a second column add `wineFonts` themselves, so it keeps only its first sentence. The one above the class still holds, but it should tell the author of the next data function that `fontRows()` and `stateRows()` already add the column. `fontRows()` itself keeps its own body, since it has no second column to fill.

No new test case is needed, because these functions are test code and the existing rows exercise them. What deserves checking is that the set of rows is unchanged: running the test program with `-datatags` before and after should print the same list, with four rows for the game window, eight for the players window and six for the address window. After that, a normal run should pass or skip the same rows as before at both scale factors.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -207,10 +209,21 @@
             QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
 }
 
+// Shows the window and checks its texts. The sizes are read once the window is on the screen, when
+// its layout has been applied. A failed wait returns from this function only, so a test calls it
+// as its last step.
+void checkShownTexts(QWidget *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    checkTexts(window);
+}
+
 } // namespace
 
 // Each test runs once per data row, and init() sets up the row's fonts before the test makes its
-// window. For that, every data function here has to add a bool column "wineFonts".
+// window. For that, every data function here has to add a bool column "wineFonts"; fontRows() and
+// stateRows() do so.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -248,13 +261,7 @@
 
     void theGameWindow_data()
     {
-        QTest::addColumn<bool>("wineFonts");
-        QTest::addColumn<bool>("letters");
-        for (bool wine : {true, false}) {
-            const char *fonts = wine ? "Tahoma" : "fallback fonts";
-            QTest::addRow("%s, colours", fonts) << wine << false;
-            QTest::addRow("%s, colour letters", fonts) << wine << true;
-        }
+        stateRows<bool>("letters", {{"colours", false}, {"colour letters", true}});
     }
     void theGameWindow()
     {
@@ -275,10 +282,7 @@
     void theAboutBox()
     {
         TAboutBox box;
-        box.show();
-        // The sizes are read once the box is on the screen, when its layout has been applied.
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        checkTexts(&box);
+        checkShownTexts(&box);
     }
 
     void theAssistant_data() { fontRows(); }
@@ -309,9 +313,7 @@
         checkTexts(&window);
 
         CodeChooser chooser(true);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        checkTexts(&chooser);
+        checkShownTexts(&chooser);
     }
 
     void theStatisticsWindow_data() { fontRows(); }
@@ -328,24 +330,17 @@
         EventLog log;
         FakeDialogs dialogs(log);
         StatisticsDialog dialog(results, dialogs);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        checkTexts(&dialog);
+        checkShownTexts(&dialog);
     }
 
     void thePlayersWindow_data()
     {
-        QTest::addColumn<bool>("wineFonts");
-        QTest::addColumn<int>("state");
         // The state column tells the test what the search does: 0 leaves it running, 1 ends it
         // with no player, 2 ends it with two and 3 makes it fail.
-        for (bool wine : {true, false}) {
-            const char *fonts = wine ? "Tahoma" : "fallback fonts";
-            QTest::addRow("%s, searching", fonts) << wine << 0;
-            QTest::addRow("%s, none found", fonts) << wine << 1;
-            QTest::addRow("%s, two found", fonts) << wine << 2;
-            QTest::addRow("%s, unavailable", fonts) << wine << 3;
-        }
+        stateRows<int>("state", {{"searching", 0},
+                                 {"none found", 1},
+                                 {"two found", 2},
+                                 {"unavailable", 3}});
     }
     void thePlayersWindow()
     {
@@ -364,21 +359,14 @@
         }
         if (state == 3)
             players.fail(QStringLiteral("de Avahi-daemon antwoordt niet"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        checkTexts(&dialog);
+        checkShownTexts(&dialog);
     }
 
     void theAddressWindow_data()
     {
-        QTest::addColumn<bool>("wineFonts");
-        QTest::addColumn<int>("state");
-        for (bool wine : {true, false}) {
-            const char *fonts = wine ? "Tahoma" : "fallback fonts";
-            QTest::addRow("%s, off and not listening", fonts) << wine << 0;
-            QTest::addRow("%s, open", fonts) << wine << 1;
-            QTest::addRow("%s, refused", fonts) << wine << 2;
-        }
+        stateRows<int>("state", {{"off and not listening", 0},
+                                 {"open", 1},
+                                 {"refused", 2}});
     }
     void theAddressWindow()
     {
@@ -402,14 +390,27 @@
         // an IPv6 address can be.
         AddressDialog dialog(mapping, {QHostAddress(QStringLiteral("192.168.100.200")),
                                        QHostAddress(QStringLiteral("2001:db8:1234:5678:9abc:def0:1234:5678"))});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        checkTexts(&dialog);
+        checkShownTexts(&dialog);
     }
 
 private:
-    // The rows for windows that vary in nothing but their fonts. Tests with a second column add
-    // "wineFonts" themselves.
+    // The rows for windows that are checked in several states: every state with both sets of
+    // fonts. Each state is a description, which ends the row's name as in "Tahoma, searching", and
+    // the value the test fetches from the named column. The fonts are the outer loop, so that they
+    // change only once in all the rows.
+    template <typename T>
+    static void stateRows(const char *column, std::initializer_list<std::pair<const char *, T>> states)
+    {
+        QTest::addColumn<bool>("wineFonts");
+        QTest::addColumn<T>(column);
+        for (bool wine : {true, false}) {
+            const char *fonts = wine ? "Tahoma" : "fallback fonts";
+            for (const auto &[description, value] : states)
+                QTest::addRow("%s, %s", fonts, description) << wine << value;
+        }
+    }
+
+    // The rows for windows that vary in nothing but their fonts.
     static void fontRows()
     {
         QTest::addColumn<bool>("wineFonts");
